The engine file tests always run with the usual installed folders, `../share/zephra` and `../lib/zephra`, even though the constructor of `CEngineFiles` accepts others. If the class ignored those two arguments and fell back to its defaults, the tests would still pass.

Please cover a program that is given other installed folders. Its help page, resource library and wizard library should be found there, and copies that lie only in the usual folders should not be picked up. The reported share and library folders should follow the given ones too. Existing cases must keep their checks.

`CEngineFiles` takes the program's folder and, optionally, two installed folders relative to it. The header says that these default to `../share/zephra` and `../lib/zephra`. The table test does pass both arguments explicitly, but it passes exactly those two strings for each row. The values under test therefore coincide with the documented defaults.

That coincidence is the gap. Suppose the constructor dropped its second and third arguments and always used its own constants. With those defaults, a row that expects `share/zephra/engine_l.rcc` would still get it, because the wrong source and the right source hold the same text. `InstalledFoldersFollowTheProgram` does not help either, since it passes only `/staging/usr/bin` and so exercises nothing but the defaults.

To tell the two sources apart, a test needs folders that differ from the usual ones. I choose `../data/engine` for the shared files and `../lib64/engine` for the wizard library. Neither name contains `zephra`, and the two have different parents, so swapping the two arguments by mistake would also be noticed.

A positive check alone would not be enough. A class that searched the usual folders as well as the given ones could still pass if only the given ones held files. So the new test first creates the three files only under `share/zephra` and `lib/zephra`, and asks a `CEngineFiles` that is configured for the other folders. By the header, `HelpDirectory()` must then answer the program's own folder and `ResourceLibrary()` must be empty. `WizardLibrary()` must name the installed place even though no file is there, and that place is now `lib64/engine/libCfgassist.so` below the prefix. If the arguments were ignored, the three answers would be `share/zephra`, `share/zephra/engine_l.rcc` and `lib/zephra/libCfgassist.so`, so each of the three expectations would fail.

The second half of the test creates the files in the given folders, leaves the usual ones in place, and asks again. Now the help folder must be `data/engine` and the resource library `data/engine/engine_l.rcc`. The wizard path keeps the value it had before, but this time a file really exists there. I can reuse the same object, because the class stores only three strings and its query methods are const, so it has nowhere to keep an earlier answer.

Creating files below a prefix is already done inside the table test: it makes `bin`, then walks the list, treating a trailing slash as a folder and handing the rest to `Touch`. The new test needs this twice. Copying the loop would leave several versions of the trailing slash rule, so I move it into a helper named `MakeTree` in the anonymous namespace, beside `Touch`. The table test then calls it with `row.files` and builds the same tree as before. Calling it twice on one prefix is harmless, because `mkpath` accepts a folder that already exists.

I consider adding two folder columns to the existing table instead. Each existing row would then have to repeat the usual folders or rely on default member values, and the expected paths would become harder to read. The two-step check also does not fit a table whose rows each describe one finished tree. A separate test says more plainly what is being established, and the existing rows stay exactly as they are.

`ShareDirectory()` and `LibraryDirectory()` deserve the same treatment, so `InstalledFoldersFollowTheProgram` gains a second object for `/staging/usr/bin` with the folders `../data/engine` and `../plugins`. The expected results are `/staging/usr/data/engine` and `/staging/usr/plugins`. The present checks there look only at the beginning and the end of each path, so `/staging/usr/bin/../share/zephra` would satisfy them as well. I do not want the new checks to demand a normalised spelling that nothing has promised for these two methods, so I pass the results through `QDir::cleanPath` before comparing. The file lookups need no such step, since the table test already compares their answers with plain paths below the prefix.

`Touch` reports a failure with `ASSERT_TRUE`, which leaves only `Touch` itself, so `MakeTree` goes on to the next file after a failed one. That is how the loop behaves today, and the test is still marked as failed, so a negative check cannot pass quietly over a tree that was never made. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

What the tests pin down afterwards is that the given folders are used, that they replace the usual ones rather than adding to them, and that the wizard's fallback path follows them. The default folders keep their existing checks in the staging test. No production code has to change, because the header already describes this behaviour.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace
 {
 
@@ -15,6 +17,20 @@
     QDir().mkpath(QFileInfo(strPath).path());
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strPath.toStdString();
+}
+
+// Makes the program's folder bin and the given files below root; a trailing "/" makes a folder.
+void MakeTree(const QDir& root, const std::vector<const char*>& files)
+{
+    root.mkpath(QStringLiteral("bin"));
+    for (const char* pszFile : files)
+    {
+        const QString strFile = QString::fromUtf8(pszFile);
+        if (strFile.endsWith(QLatin1Char('/')))
+            root.mkpath(strFile);
+        else
+            Touch(root.filePath(strFile));
+    }
 }
 
 } // namespace
@@ -62,15 +78,7 @@
         QTemporaryDir prefix;
         ASSERT_TRUE(prefix.isValid());
         const QDir root(prefix.path());
-        root.mkpath(QStringLiteral("bin"));
-        for (const char* pszFile : row.files)
-        {
-            const QString strFile = QString::fromUtf8(pszFile);
-            if (strFile.endsWith(QLatin1Char('/')))
-                root.mkpath(strFile);
-            else
-                Touch(root.filePath(strFile));
-        }
+        MakeTree(root, row.files);
         const CEngineFiles files(root.filePath(QStringLiteral("bin")),
                                  QStringLiteral("../share/zephra"),
                                  QStringLiteral("../lib/zephra"));
@@ -80,6 +88,32 @@
                                                : QString());
         EXPECT_EQ(files.WizardLibrary(), root.filePath(QString::fromUtf8(row.pszWizard)));
     }
+}
+
+// Installed folders handed to the constructor replace the usual ones: files that lie only in
+// share/zephra and lib/zephra are not found, files in the given folders are.
+TEST(EngineFiles, GivenInstalledFoldersReplaceTheUsualOnes)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    const QString strProgram = root.filePath(QStringLiteral("bin"));
+    const QString strShare = root.filePath(QStringLiteral("data/engine"));
+    const QString strWizard = root.filePath(QStringLiteral("lib64/engine/libCfgassist.so"));
+
+    MakeTree(root, {"share/zephra/engine.html", "share/zephra/engine_l.rcc",
+                    "lib/zephra/libCfgassist.so"});
+    const CEngineFiles files(strProgram, QStringLiteral("../data/engine"),
+                             QStringLiteral("../lib64/engine"));
+    EXPECT_EQ(files.HelpDirectory(), strProgram);
+    EXPECT_EQ(files.ResourceLibrary(), QString());
+    EXPECT_EQ(files.WizardLibrary(), strWizard);
+
+    MakeTree(root, {"data/engine/engine.html", "data/engine/engine_l.rcc",
+                    "lib64/engine/libCfgassist.so"});
+    EXPECT_EQ(files.HelpDirectory(), strShare);
+    EXPECT_EQ(files.ResourceLibrary(), strShare + QStringLiteral("/engine_l.rcc"));
+    EXPECT_EQ(files.WizardLibrary(), strWizard);
 }
 
 // The configured installed folders stay inside the tree the program is installed in, wherever
@@ -93,4 +127,9 @@
         EXPECT_TRUE(strDirectory.startsWith(QStringLiteral("/staging/usr/")));
         EXPECT_TRUE(strDirectory.endsWith(QStringLiteral("/zephra")));
     }
+
+    const CEngineFiles given(QStringLiteral("/staging/usr/bin"), QStringLiteral("../data/engine"),
+                             QStringLiteral("../plugins"));
+    EXPECT_EQ(QDir::cleanPath(given.ShareDirectory()), QStringLiteral("/staging/usr/data/engine"));
+    EXPECT_EQ(QDir::cleanPath(given.LibraryDirectory()), QStringLiteral("/staging/usr/plugins"));
 }
